After a refresh, a Pellan's cell lights up whenever its finished list holds an entry that the previous baseline lacks or holds with another time, unless the user dismissed that URL. It makes no difference whether the user has already seen that finish, for example in another Pellan. The highlight is meant to point at news, so lighting for a finish the user already knows wastes their attention. A finish whose recorded seen time equals its finish time should no longer light a cell or prolong a highlight. Unseen finishes, and items finished again at another time, should still light it.

When a refresh arrives for a known Pellan, update calls hasNewActivity with the old baseline, the new one, the view and state.dismissedItems. After the visible items, that function walks now.finished and returns true for the first URL that is not dismissed and whose finish time differs from before.finished. The differs helper also treats a missing key as a difference, so a finish that is simply new to this Pellan's baseline is enough to light the cell.

That comparison only knows what this one Pellan held last time. It does not know what the user knows. AppState carries that knowledge as seenFinished, a SeenFinishedMap that holds, per URL, the finish time the user last saw. The map is keyed by URL alone, so it applies across Pellans, whereas a baseline belongs to a single Pellan. Because hasNewActivity receives only the dismissed items from the state, it has no way to consult the seen times.

Take a URL that finished at 10:00 and that the user has already seen, so seenFinished maps it to 10:00. A refresh now puts it into a second Pellan whose old baseline has no entry for it. Today the URL is not dismissed and differs returns true, so expires receives now plus highlight and the cell lights. With the seen time taken into account, the entry is skipped, and if nothing else changed, hasNewActivity returns false and expires is left alone. If the same item is finished again at 11:00, the seen time of 10:00 no longer matches, differs still reports a change, and the cell lights as it does now.

I compare the two times for equality rather than accepting any finish at or before the seen time. The map records one particular finish, and FinishedItem::isStillListed also identifies a finish by its URL together with its finish time. Suppressing earlier times as well would be a guess about sources that report an older finish late, and today a finish time that moves in either direction counts as a change. Equality therefore silences exactly the finish that the user saw.

Another option is to leave seen finishes out of the new baseline altogether. That would also silence them, but the baseline would then no longer describe what the refresh brought. If the seen record later disappeared while the finish was still listed, the next refresh would find the URL missing from the baseline and light the cell for old news. So I keep every finish in next and apply the seen rule only when deciding whether to light. How long seen records are kept is probably decided where they are stored, and this approach does not depend on it.

The finished check now has two reasons to skip an entry, so I move it into its own function, hasNewFinish, with a small helper for the seen test. Both hasNewFinish and hasNewActivity take the AppState instead of a growing row of maps, and the call in update passes state. These functions sit in the anonymous namespace, so no declaration elsewhere has to follow. The check of visible items keeps its place ahead of the finished check, which means a changed row still lights the cell even when a seen finish is listed beside it.

There is a second effect for a Pellan that is already lit. Lighting it again writes a new expiry and removes its fading mark, so today a seen finish can restart a highlight that is about to end. Under the new rule such a finish leaves both the expiry and the fading mark as they are. A dismissed URL is skipped before its times are compared, as it is now, and with an empty seenFinished the outcome is the same as today's for every entry.

A test should baseline a Pellan with one refresh and then refresh again with a new finish whose URL and time are in seenFinished, expecting expires to stay empty. The same finish without a seen record, and one with a different seen time, should each light the cell. I would also refresh a third time after removing the seen record while the finish is still listed, and expect no light, because that pins down that seen finishes join the baseline. A last case should pair a seen finish with an unseen one and expect the cell to light, so that skipping one entry does not end the loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps the highlight state of NotchAttention. update reduces each shown Pellan's stored items to
  * a baseline of Activity values and finish times. After a refresh it compares the new baseline
- * with the stored one and writes an expiry time for each Pellan that changed. nextDeadline tells a
- * caller when to wake next, and the two static tests decide at any moment whether a lit cell shows
- * or fades. Three containers share Pellan identifiers as keys: baselines, expires and fading.
+ * with the stored one and writes an expiry time for each Pellan that changed; a finish the user
+ * has already seen counts as no change. nextDeadline tells a caller when to wake next, and the two
+ * static tests decide at any moment whether a lit cell shows or fades. Three containers share
+ * Pellan identifiers as keys: baselines, expires and fading.
  * update prunes all three to the shown Pellans and never adds to fading.
  */
 #include "app/notchgeometry/NotchAttention.h"
@@ -58,8 +59,30 @@
     return found == before.constEnd() || !(*found == now);
 }
 
+// True when the user has already seen `url` finished at exactly `finishedAt`, in whichever Pellan
+// that was. An item that finished again at another time is news.
+bool isSeenFinish(const SeenFinishedMap& seen, const Url& url, const QDateTime& finishedAt) {
+    const auto found = seen.constFind(url);
+    return found != seen.constEnd() && *found == finishedAt;
+}
+
+// Finished entries are checked across the whole new baseline, not just the view, except URLs the
+// user dismissed and finishes the user has seen. Any other finish time that appears or moves
+// lights the cell.
+bool hasNewFinish(const NotchAttention::Baseline& before, const NotchAttention::Baseline& now,
+                  const AppState& state) {
+    for (auto it = now.finished.cbegin(); it != now.finished.cend(); ++it) {
+        if (state.dismissedItems.contains(it.key()) ||
+            isSeenFinish(state.seenFinished, it.key(), it.value()))
+            continue;
+        if (differs(before.finished, it.key(), it.value()))
+            return true;
+    }
+    return false;
+}
+
 bool hasNewActivity(const NotchAttention::Baseline& before, const NotchAttention::Baseline& now,
-                    const PellanView& view, const DismissedItems& dismissed) {
+                    const PellanView& view, const AppState& state) {
     // Only what the card shows counts: items that are not visible, and items that left the
     // list, never light it.
     if (view.items) {
@@ -72,13 +95,7 @@
                 return true;
         }
     }
-    // Finished entries are checked across the whole new baseline, not just the view, except URLs
-    // the user dismissed. A finish time that appears or moves lights the cell.
-    for (auto it = now.finished.cbegin(); it != now.finished.cend(); ++it) {
-        if (!dismissed.contains(it.key()) && differs(before.finished, it.key(), it.value()))
-            return true;
-    }
-    return false;
+    return hasNewFinish(before, now, state);
 }
 
 } // namespace
@@ -177,10 +194,12 @@
 
             // Lighting a Pellan that is already lit restarts its four seconds and clears its
             // fading mark, so it shows fully again.
-            if (refresh && known && hasNewActivity(*baseline, next, view, state.dismissedItems)) {
+            if (refresh && known && hasNewActivity(*baseline, next, view, state)) {
                 expires.insert(id, now.addDuration(highlight));
                 fading.remove(id);
             }
+            // Finishes the user has seen join the baseline too, so they stay quiet even if their
+            // seen record goes away while they are still listed.
             baselines.insert(id, std::move(next));
         }
     }
